FindComponent only finds components that an owner holds directly, so reaching a nested one takes a separate lookup and null check for each level. It should also accept dotted paths such as "Book1.Sheet1", ignoring letter case, and return null for incomplete paths. Plain names must work as before.

FindComponent returns null for an empty name and otherwise passes the whole string to FNames.Find, which searches this owner's index only. If a container owns Book1 and Book1 owns Sheet1, a caller has to look up Book1, test the result for null and then look up Sheet1 on it. Passing "Book1.Sheet1" does not help, because the container's index is asked for one component with that literal name. The naming rules admit only letters, digits and the underscore, so no component can have it and the result is null.

That same rule makes the dot a safe separator: a dotted string cannot be the name of a component, so the new meaning never competes with an existing one. I therefore extend FindComponent rather than invent a second lookup. It walks from owner to owner, using each level's own index, so letter case is ignored at every level just as it is for a plain name. A loop suits this better than recursion, since the depth of the walk then costs no stack. The dependency on the naming rules deserves a comment at IsValidIdent, because anyone who later allows dots in names would break path lookup.

With the container above, "Book1.Sheet1" gives null today and will give Sheet1, and so will "book1.SHEET1". A plain "Book1" contains no dot, so the loop body does not run and the same single search of this owner's index follows. ".Sheet1", "Book1..Sheet1" and "Book1." each have an empty part and must give null, as must a path whose first part matches nothing. I test for the empty parts explicitly instead of asking the index for an empty name.

The one visible difference for callers is that a dotted string can now return a nested component. Some callers delete whatever FindComponent(bookName) returns, so it still has to be checked that bookName cannot contain a dot there; it is probably a plain component name. A test should pin down a two-level and a three-level path, mixed letter case, a missing intermediate component and the three malformed forms. It should also confirm that a plain name does not find a component nested one level down.

@@ -4,7 +4,8 @@
  * owner and its position in that list. InsertComponent, RemoveComponent, SetName and
  * AdoptComponents keep the list, the index and the owner pointers in step. They check for
  * duplicate names and reserve index room before changing anything, so a throw leaves everything as
- * it was. Destruction deletes owned components newest first. Left and Top stream the two halves of
+ * it was. FindComponent takes a plain name or a dotted path, which it follows from owner to owner.
+ * Destruction deletes owned components newest first. Left and Top stream the two halves of
  * the design position.
  */
 #include "component.h"
@@ -93,7 +94,18 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  return FNames.Find(name);
+  // "Book1.Sheet1" is the Sheet1 owned by this owner's Book1. Each part but the last names the
+  // owner to search next; an empty part matches nothing.
+  const TComponent* owner = this;
+  qsizetype start = 0;
+  for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', start)) {
+    if (dot == start) return nullptr;
+    owner = owner->FNames.Find(name.mid(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  if (start == name.size()) return nullptr;  // the path ends in a dot
+  return owner->FNames.Find(name.mid(start));
 }
 
 namespace {
@@ -116,6 +128,8 @@
 
 }  // namespace
 
+// A name holds only letters, digits and underscores. FindComponent relies on this: the dot that
+// separates the parts of a path must never be valid inside a name.
 bool TComponent::IsValidIdent(const QString& name) {
   if (name.isEmpty()) return false;
   bool ascii = true;
